The glyph tests claim that a `GlyphButtonIndex` outside the buttons is ignored, but they try such indexes only while the glyph is on the first button. An implementation that sends the glyph back to button 0 would therefore pass. Sharpen the tests so that -1, 2 and 7 are also tried while the glyph is on the second button, for the combo box and the recently-used list, and try an index once the buttons are cleared. On two-button editors, confirm that only the expected button has the glyph, in its settings and on screen.

The contract of `SetGlyphButtonIndex` in the drop-down properties is that an index outside the buttons is ignored. The loop over -1, 2 and 7 in the combo box test is meant to pin that down. It runs before the index has ever been moved, so the glyph is on button 0 at that point, and after each call the loop expects `GlyphButtonIndex()` to be 0 and button 0 to be of kind `bkGlyph`.

The flaw is the starting position. Ignoring a bad index and resetting to the first button give the same result when the glyph is already on the first button. The value 0 is also what a clamp of -1 would produce. The loop does catch an implementation that stores 2 or 7 as they are, but it cannot separate "stays where it is" from "goes to button 0", and that difference is the whole meaning of "ignored".

Take a setter that wrongly turns every outside index into 0. Under the present lines the index is 0 before the loop, -1 leaves it at 0, and 2 and 7 do the same, so both expectations hold every time. If the glyph is on button 1 instead, the same setter takes the index from 1 to 0 on the first call with -1. An expectation of 1 then fails at once, and button 0 wrongly reports `bkGlyph`. A correct setter leaves the index at 1 for all three values.

So the key step is to repeat the attempts after the glyph has moved to button 1. I keep the round that starts at 0, because it still covers values stored without a range check. The value 2 matters most among the three: with two buttons it is the first index past the end, where an off-by-one comparison would show. The value -1 covers the lower side, and 7 is well beyond the end.

The second weakness is how little the loop looks at. It reads the index and one kind, but not whether the other button also has a picture, nor what the editor shows. The pixels are counted only once in this test, after the move to button 1. A glyph that was copied rather than kept in place, or a layout that no longer matches the settings, would go unnoticed after an outside index.

I therefore want one check that describes the full state: the index, then for both buttons whether the kind is `bkGlyph` and whether `GlyphIfCreated()` is non-null, each true exactly for the expected button. After that it checks the red square, with 16 red pixels inside the glyph button and 0 outside. `GlyphIfCreated()` is the right accessor here, because `Glyph()` creates an empty picture on first read, and the test would then cause the very state it is looking for.

The order inside that check matters. The present pixel check takes a pointer from `GlyphButton()` and then passes `button->Bounds` together with `fixture.Pixels()`. `Pixels()` invalidates the editor and pumps messages, and `CountMarks` reads the rectangle by reference afterwards. If the layout is rebuilt while messages are pumped, that pointer is probably no longer good. Drawing first and looking the button up afterwards avoids the question, and it compares the pixels with the layout that belongs to them.

I considered just moving the existing loop below the move to button 1. That would be shorter, but it would give up the round from button 0 and would still check only the index and a kind. Writing the loop out twice is no better, since the two copies could drift apart. Two small helpers beside the fixture, one for the state and one for the outside indexes, keep both rounds identical and serve the recently-used list as well.

The recently-used list is a natural second subject, because its glyph starts on button 1 while the ellipsis is shown. The present test checks kinds there, and a kind of `bkGlyph` says nothing about whether the picture travelled along. With the ellipsis shown I expect the glyph only on button 1, also after -1, 2 and 7. After `SetShowEllipsis(false)` I expect it only on button 0, while button 1 is an invisible ellipsis button without a picture. The kind and visibility checks stay as they are.

Clearing the buttons is the remaining edge. With none left, even 0 is an outside index, so asking for 0 must leave `GlyphButtonIndex()` as it was. I compare it with the value read just before the call instead of a literal 1, because what clearing does to the stored index is not the subject here. I also expect `ButtonGlyph()` to be still null after `SetButtonGlyph`, since no button exists that could hold the picture.

The helpers look at buttons 0 and 1 only, which fits both tests: the combo box gets a second button added, and the recently-used list has its arrow and its ellipsis. I prefer stating this in the comment to making the helper general for editors that do not use it. The extra drawing costs a few more message pumps per index, which is acceptable for six or so additional rounds.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the index, the move of the picture and the null result without a button. The checks already present are kept or contained in the stricter ones, including the arrow that comes back on button 0. The opening comment should also mention that an outside index leaves the picture in place, since this is now really tested.

@@ -2,7 +2,7 @@
 // the button at GlyphButtonIndex in every drop-down kind: it is drawn in
 // the button, the button is as wide as the picture and its margin, a click
 // on it still opens the popup, and without a usable picture the arrow is
-// back.
+// back. An index outside the buttons leaves the picture where it is.
 
 #include <windows.h>
 
@@ -158,6 +158,40 @@
     TForm* form;
     TlxCustomDropDownEdit* edit;
   };
+
+  // Checks that of the two buttons of `fixture` only the one at `index` has
+  // the glyph: its kind, its picture and the red square the editor shows.
+  static void ExpectGlyphOnlyAt(const Fixture& fixture, int32_t index) {
+    TlxCustomDropDownEditProperties* properties = fixture.properties();
+    EXPECT_EQ(properties->GlyphButtonIndex(), index);
+    for (int32_t i : {0, 1}) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const TlxEditButton* button = properties->Buttons()->GetButton(i);
+      EXPECT_EQ(button->Kind() == bkGlyph, i == index);
+      // Glyph() would create the picture that is looked for here.
+      EXPECT_EQ(button->GlyphIfCreated() != nullptr, i == index);
+    }
+    // Drawing pumps messages, which may lay the buttons out again: the
+    // button is looked up after it.
+    const WindowPixels pixels = fixture.Pixels();
+    const TlxEditButtonViewInfo* shown = fixture.GlyphButton();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Kind, bkGlyph);
+    const Marks marks = CountMarks(pixels, shown->Bounds);
+    EXPECT_EQ(marks.inside, 16) << "the glyph's red square in the button";
+    EXPECT_EQ(marks.outside, 0);
+  }
+
+  // Asks for indexes outside the two buttons of `fixture`, whose glyph is at
+  // `index`, and checks that it stays there.
+  static void ExpectOutsideIndexesIgnored(const Fixture& fixture, int32_t index) {
+    for (int32_t outside : {-1, 2, 7}) {
+      SCOPED_TRACE("outside index " + std::to_string(outside));
+      fixture.properties()->SetGlyphButtonIndex(outside);
+      PumpMessagesUntilIdle();
+      ExpectGlyphOnlyAt(fixture, index);
+    }
+  }
 
   // Sets a 10 by 8 glyph on each kind and checks what the editor shows.
   void CheckEveryKind(bool native) {
@@ -261,12 +295,9 @@
   PaintGlyph(glyph, 10, 8);
   properties->SetButtonGlyph(&glyph);
 
-  for (int32_t index : {-1, 2, 7}) {
-    SCOPED_TRACE(index);
-    properties->SetGlyphButtonIndex(index);
-    EXPECT_EQ(properties->GlyphButtonIndex(), 0);
-    EXPECT_EQ(properties->Buttons()->GetButton(0)->Kind(), bkGlyph);
-  }
+  ExpectGlyphOnlyAt(fixture, 0);
+  ExpectOutsideIndexesIgnored(fixture, 0);
+  EXPECT_EQ(second->Kind(), bkEllipsis);
 
   properties->SetGlyphButtonIndex(1);
   PumpMessagesUntilIdle();
@@ -276,17 +307,22 @@
   ASSERT_NE(properties->ButtonGlyph(), nullptr);
   EXPECT_EQ(properties->ButtonGlyph(), properties->Buttons()->GetButton(1)->GlyphIfCreated());
   EXPECT_EQ(properties->ButtonGlyph()->Width(), 10);
-  const TlxEditButtonViewInfo* button = fixture.GlyphButton();
-  ASSERT_NE(button, nullptr);
-  const Marks marks = CountMarks(fixture.Pixels(), button->Bounds);
-  EXPECT_EQ(marks.inside, 16);
-  EXPECT_EQ(marks.outside, 0);
+  ExpectGlyphOnlyAt(fixture, 1);
+  // From the second button, ignoring an index differs from going back to the
+  // first one.
+  ExpectOutsideIndexesIgnored(fixture, 1);
+  EXPECT_EQ(properties->Buttons()->GetButton(0)->Kind(), bkDown);
 
   // With the buttons gone there is no glyph button: nothing to read or set.
   properties->Buttons()->Clear();
   EXPECT_EQ(properties->ButtonGlyph(), nullptr);
   properties->SetButtonGlyph(&glyph);
   EXPECT_FALSE(properties->HasUsableGlyph());
+  EXPECT_EQ(properties->ButtonGlyph(), nullptr);
+  // Every index is outside now, the first one too.
+  const int32_t index = properties->GlyphButtonIndex();
+  properties->SetGlyphButtonIndex(0);
+  EXPECT_EQ(properties->GlyphButtonIndex(), index);
 }
 
 TEST_F(DropDownGlyphTest, TheRecentlyUsedListMovesItsGlyphWithTheEllipsis) {
@@ -298,11 +334,16 @@
   properties->SetButtonGlyph(&glyph);
   EXPECT_EQ(properties->Buttons()->GetButton(1)->Kind(), bkGlyph);
   EXPECT_EQ(properties->Buttons()->GetButton(0)->Kind(), bkDown);
+  ExpectGlyphOnlyAt(fixture, 1);
+  ExpectOutsideIndexesIgnored(fixture, 1);
+
   properties->SetShowEllipsis(false);
   EXPECT_EQ(properties->GlyphButtonIndex(), 0);
   EXPECT_EQ(properties->Buttons()->GetButton(0)->Kind(), bkGlyph);
   EXPECT_EQ(properties->Buttons()->GetButton(1)->Kind(), bkEllipsis);
   EXPECT_FALSE(properties->Buttons()->GetButton(1)->Visible());
+  // The picture went along with the index.
+  ExpectGlyphOnlyAt(fixture, 0);
 }
 
 }  // namespace drop_down_glyph_win_test
